When content is refused in a windowed run, the screen shows only the first problem, so someone with twelve broken files sees one of them beside a summary. The fallback message in the game's own window is also hard to rely on: lines run past the intended width whenever a word or path segment is long, and the font size is fixed however much text there is.

Show the first several problems and say how many more there are. In the game's window, keep lines within the width and the whole message inside the screen. The stderr output and exit code must stay as they are.

Refuse receives the full vector of problems and prints each of them to stderr, but the text it builds for the screen is problems.front(), a blank line and the summary. With twelve problems, the player reads problem one and a count, then has to fix it and start again to meet problem two. The data for a better message is already at hand; only the on-screen text throws it away.

Showing more text makes the second weakness matter more. Wrapped claims to produce lines of at most width characters, but it tests line.size() >= width only when it has just appended a space or a slash. A line therefore ends at the first break opportunity at or after the limit, not at the last one before it. The excess is however much of the current word is left, and a long word without a space or slash has no limit at all.

A concrete input shows it. Take "content: assets/templates/obstacles/spinner.json:/objects/0: expected a number" with a width of 44. The slash after "obstacles" is character 36 and the next slash, after "spinner.json:", is character 50. The present loop passes 44 without a break and ends the first line at 50 characters. The new loop notices that the line is full when the 45th character arrives, goes back to the break at 36, and carries "spinner.json:/" over, so the two lines are 36 and 42 characters long.

To go back, the loop has to remember where the last space or slash was. I keep breakAt as a byte offset just past it, with zero meaning that the line has none. When the line is full and breakAt is zero, the word itself is longer than the width, and cutting it there is the only way to keep the promise. A 70-character identifier becomes 44 and 26 characters, where today it stays in one piece.

Cutting inside a word raises a question that the present loop never meets, because it breaks only after an ASCII character. Text takes UTF-8, and a cut between the bytes of one character would produce invalid text. I therefore count characters rather than bytes and consider a break only when the incoming byte starts a new character. This also makes the width mean what the comment says for a file name with accented letters, which line.size() counts too generously.

The newline case stays first in the loop. A newline in the text ends the line and resets the state, so the blank lines between paragraphs survive, and a line of exactly 44 characters followed by a newline does not gain an extra empty line.

For the number of problems I choose five. Showing all of them is tempting, but a system message box offers no scrolling that I can count on, and a broken shared template could plausibly produce dozens of messages. Paging through them in the fallback scene would need input handling and would do nothing for the message box, which is the path tried first. A fixed count with a remainder line serves both paths with the same string.

With twelve problems, the new text is the first five, each followed by a blank line, then "(and 7 more on stderr)", then the summary. With five there is no remainder line, and with six it says 1 more. With one problem the string is exactly what it is now: the problem, a blank line and the summary. Pointing at stderr is accurate, since Refuse prints the whole vector there before it opens anything. An empty vector would simply give the summary, so the new function needs no special case for it.

The remaining issue is the font size in ShowInTheWindow, which is 38 whatever the text holds. Five long messages can need more height than the canvas has, and the label is centred, so an overflow would probably lose both ends, including the hint about Escape. RenderService already has MeasureText, so I can measure the finished label text at an em of 38 pixels, read the result as canvas units, and scale the size down by whichever dimension overflows more.

The area to fit comes from Canvas::kReferenceResolution, 1080 by 1920. The default Expand mode keeps that whole area visible and only grows the canvas along its longer side, so text that fits the reference fits any window shape. The present sizeDelta of -80 takes 80 units off each dimension for the backdrop. I name that value kMargin and subtract it twice for the text, so that a fitted label does not touch the backdrop's edge; that leaves 920 by 1760.

In numbers, a message that measures 800 by 900 at size 38 keeps size 38, because the factor is capped at 1. One that measures 900 by 3520 needs half the height, so it gets 19. Both follow from text size growing in proportion to the em, which I take to be true closely enough for a margin of 80 to absorb any rounding. I considered a lower bound on the size, but below such a bound the text would be cut off again, and small text is better than missing text.

runtime.render() is tested for null where Refuse looks up the SDL window, so the sizing helper accepts a null service as well and then returns the preferred size. Without a device MeasureText gives an estimate, which is good enough here. A measured dimension is raised to at least 1 before the division, so an empty measurement cannot divide by zero.

Callers notice nothing in the interface: main still gets the same return value and passes it on, and the header's remark that a window shows the first problem remains true, since the first is still at the top. The comments above Wrapped and ShowInTheWindow do need to change with the behaviour. A test should pin down the 36 and 42 split, the cut of an overlong word, a multi-byte character at the limit, and the remainder line at five and six problems. These helpers are local to the file, so such a test would have to go through the label in the scene, and the message box path still needs a look by hand.

@@ -3,12 +3,14 @@
  * functions gather problems from different sources, the check at start and the failures collected
  * during play, and both hand them to Refuse. Refuse prints everything to stderr, then tries a
  * system message box in a windowed run, and builds a small scene in the game's own window only if
- * that box cannot be shown.
+ * that box cannot be shown. Both show the same text: the first few problems, how many more there
+ * are, and the summary.
  */
 #include "app/ContentRefusal.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,28 +26,52 @@
 namespace app {
 namespace {
 
-// `text` broken into lines of at most `width` characters at spaces and slashes (a path is one long word).
+// How many problems are shown on screen; the rest are only counted there (stderr has them all).
+constexpr size_t kProblemsOnScreen = 5;
+// Canvas units kept free around the backdrop, and again around the text inside it (both sides together).
+constexpr float kMargin = 80;
+
+// Whether `c` begins a character of UTF-8 text; the other bytes (10xxxxxx) continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` broken into lines of at most `width` characters, each after the last space or slash that fits
+// (a path is one long word); a word longer than a line is cut.
 std::string Wrapped(const std::string& text, size_t width) {
     std::string out, line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        line += text[i];
+    size_t breakAt = 0;  // the bytes of `line` up to and with its last space or slash; 0: it has none
+    for (char c : text) {
         // A newline already in the text ends the line and starts the count afresh, so the blank
-        // line between problem and summary survives the wrapping.
-        if (text[i] == '\n') {
-            out += line;
+        // lines between the problems and the summary survive the wrapping.
+        if (c == '\n') {
+            out += line + c;
             line.clear();
+            breakAt = 0;
             continue;
         }
-        const bool breakable = text[i] == ' ' || text[i] == '/';
-        if (line.size() >= width && breakable) {
-            out += line + "\n";
-            line.clear();
+        const auto length = std::count_if(line.begin(), line.end(), StartsCharacter);
+        if (StartsCharacter(c) && static_cast<size_t>(length) >= width) {
+            const size_t cut = breakAt > 0 ? breakAt : line.size();
+            out += line.substr(0, cut) + "\n";
+            line.erase(0, cut);
+            breakAt = 0;
         }
+        line += c;
+        if (c == ' ' || c == '/') breakAt = line.size();
     }
     return out + line;
 }
 
-// The problem in the game's own window, white on dark, until the player closes it or presses Escape.
+// `preferred`, or the smaller font size at which `text` fits into `area` (canvas units).
+float FittingFontSize(engine::RenderService* render, const std::string& text, glm::vec2 area, float preferred) {
+    if (!render) return preferred;
+    // Measured at an em of `preferred` pixels, so a pixel of the result stands for a canvas unit.
+    const glm::vec2 size = render->MeasureText(text, preferred);
+    return preferred * std::min({1.0f, area.x / std::max(size.x, 1.0f), area.y / std::max(size.y, 1.0f)});
+}
+
+// The message in the game's own window, white on dark, until the player closes it or presses Escape.
 void ShowInTheWindow(engine::Runtime& runtime, const std::string& text) {
     // The message is made of ordinary scene objects, added to whatever the scene holds, so it
     // needs a runtime that can still run frames.
@@ -58,18 +84,30 @@
         auto& rect = static_cast<engine::RectTransform&>(o->transform());
         rect.anchorMin = {0, 0};
         rect.anchorMax = {1, 1};
-        rect.sizeDelta = {-80, -80};  // a margin all round
+        rect.sizeDelta = {-kMargin, -kMargin};  // a margin all round
         return o;
     };
     fill("Backdrop")->AddComponent<engine::Image>()->color = {0.12f, 0.12f, 0.16f, 1};
     engine::Text* label = fill("Problem")->AddComponent<engine::Text>();
     label->text = Wrapped(text, 44) + "\n\nClose the window or press Escape.";
-    label->fontSize = 38;
+    // The canvas is never smaller than its reference size, so what fits that fits every window.
+    const glm::vec2 area = engine::Canvas::kReferenceResolution - 2 * kMargin;
+    label->fontSize = FittingFontSize(runtime.render(), label->text, area, 38);
     label->alignment = engine::TextAnchor::MiddleCenter;
     runtime.Run({});
     // main returns as soon as content is refused and does not reach its own screenshot step, so a
     // requested last frame has to be saved here.
     if (!runtime.options().screenshotFile.empty()) runtime.SaveLastFrame(runtime.options().screenshotFile);
+}
+
+// What is shown on screen: the first problems, a paragraph each, how many more there are, the summary.
+std::string ScreenText(const std::vector<std::string>& problems, const std::string& summary) {
+    const size_t shown = std::min(problems.size(), kProblemsOnScreen);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += problems[i] + "\n\n";
+    if (problems.size() > shown)
+        text += "(and " + std::to_string(problems.size() - shown) + " more on stderr)\n\n";
+    return text + summary;
 }
 
 int Refuse(engine::Runtime& runtime, const std::vector<std::string>& problems, const std::string& summary) {
@@ -82,7 +120,7 @@
         // without a parent.
         SDL_Window* window =
             runtime.render() && runtime.render()->device() ? runtime.render()->device()->Window() : nullptr;
-        const std::string text = problems.front() + "\n\n" + summary;
+        const std::string text = ScreenText(problems, summary);
         // SDL returns 0 once the box has been shown and closed, and a negative number when it
         // could not show one; only then is the scene in the window built.
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Crowdburst cannot play this content",
